In the `ps2-reset` scenario, a RESEND, ERROR, lost answer or silence is reported at the step where the port driver stood when the disruption was set up, not at the step whose byte it hit. If the reset has already sent that byte, the situation still counts as reached, and the disruption waits to hit some later reset unannounced.

The coverage, notes and device ID failure text should name the step actually struck. A disruption that the round's reset missed should get a full reset to strike, with the missed reset still checked. If it still strikes nothing, the report should say so.

The scenario has two groups of disruptions. An unplug or a self-reset takes effect the moment the `interrupt` lambda runs. RESEND, ERROR, a lost answer and silence are keyed by a byte, and the comment above `kSequenceBytes` says that such a disruption hits the next reception of its byte. The present code treats both groups alike: the lambda's first statement stores the port driver's current step in `*where`, and that string goes into `Cover`, `Note` and the text of the device ID check.

For the first group that string is right. For the second it is the step at which the disruption is armed, while the step it cuts off comes later, when the byte is next sent. The campaign counts the situations it reached by the `Cover` text, so it credits steps that were never disturbed, and a failure message sends the reader to the wrong place in the sequence.

The worse case is a byte that the reset has already sent for the last time. Take kind 2 (RESEND), byte 0xC8, and a delay of 90 ms that happens to fall after the reset has finished. The present lines store "MouseIdle" and report "RESEND at MouseIdle", although no answer was disturbed. The RESEND stays armed at the mouse and can strike the next round's reset, which is then reported under that round's own disruption.

The information needed is already recorded. I know from the port model that `Events()` holds every write with its byte, its time, and the state and substate in which the port driver stands once the byte is written. The first write of the keyed byte that the mouse receives after arming is therefore the one struck, and its substate is the step that waits for the spoiled answer. `StruckStep` looks up that write and returns its step's name, or an empty string when there is no such write.

One detail is the byte already on the wire. The model gives a byte about a millisecond to travel, as `kByteTime`, so a byte written just before arming still arrives after it. `StruckStep` therefore compares `event.time + kByteTime` with the arming time. For a disruption armed at 1000.4 ms, a write of the byte at 1000.0 ms arrives at about 1001.0 ms and counts. A write at 999.0 ms arrives at about 1000.0 ms and does not. Because the travel time is approximate, a write within microseconds of that boundary could be judged wrongly. That would affect the label or cause one additional reset, and I accept it.

I considered computing the name inside the lambda by predicting which bytes the sequence still has to send. That would duplicate the port driver's and `auxhook`'s logic in the scenario, and it would go wrong as soon as a restart changes the order. Reading back what was really written avoids both problems. The lambda now records only the arming time for keyed kinds, and for the other two it still stores the current step, through `StepName`, which makes the same choice between substate and state name as before.

Relabelling alone would leave the missed disruption armed. The mouse's interface, as I know it, has no call that withdraws one, so the practical way to use it up is a reset that sends the byte. I use `Stop` followed by `Start`, the same pair that the last trigger branch uses, because the port driver resets the mouse from the beginning at start. Letting the mouse announce itself again is the other candidate, but I would have to check whether that path sends the initial 0xFF, and a disruption keyed by 0xFF needs it.

With the same example, the new lines find no later write of 0xC8, note that RESEND still waits for 0xC8, and stop and start the mouse. If 0xC8 is written during that reset, `StruckStep` returns the step of that write, and the coverage reads "RESEND at" followed by that name. The second lookup still starts from the original arming time, which is correct because the disruption has been armed since then.

The additional reset must not hide a fault in the one that was missed. Today that first reset is followed by the lossy check, the device ID check, `ExpectInService`, `SyncPs2` and an exact window. If I went straight to `Stop`, a wrong mode after an undisturbed resume could be repaired before anyone looked at it. The missed case therefore runs those same checks before the new reset. The device ID check is stricter there: it requires `expectedId` directly, without the recovery for a mouse that was given up, since a reset that met no disruption has no reason to end at -1.

Some bytes may not belong to a given mouse's sequence at all; 0x3C probably matters only to mice that take the longer rate sequence. In that case even a full reset finds no strike. The description then becomes "RESEND that struck no step" in the coverage, the notes and the device ID message, instead of crediting a step. Narrowing the byte draw to what the mouse received after power-on is tempting, but when allocations are made to fail the device may not start, and an empty list would give `Draw` an invalid range. One additional attempt is enough here, and it keeps the loop bounded.

RESEND may be armed for up to five receptions, and I look only for the first. Once it strikes, the port driver probably sends the byte again or restarts the sequence, so the remaining receptions follow within the same reset. The first strike is also the step where the sequence was cut off, which makes it the right one to report.

The names in `kKinds` move to file scope next to `kFirstKeyedKind`, so that the split between immediate and keyed kinds is stated beside the list it describes. The arming time and the step share one small struct, held by a shared pointer, because the scheduled lambda runs later and both it and the round need them. The opening comment also has to say that a missed disruption gets a reset of its own.

For seeds whose disruption does strike, the order of draws and actions stays as it is, and only the step's name may differ. A seed whose disruption misses now draws one more window length and spends another reset, so the rest of its scenario changes. Replaying such a seed from an earlier run will not reproduce the same later rounds, which is unavoidable if the leftover is to be used up where it belongs.

Tests should pin three cases. A keyed disruption armed before its byte is sent must be covered at the step of that write, even though the port driver stood elsewhere at arming. One armed after the last write of its byte must show the waiting note and, if the full reset sends the byte, a real step name. One keyed by a byte the mouse is never sent must report that it struck no step and still pass the device ID and report checks.

@@ -2,10 +2,13 @@
 // taking part in it, cut off at every step: the mouse is unplugged, resets
 // itself, answers RESEND or ERROR, loses an answer or falls silent, at a
 // moment the scenario seed draws after a reset began (at start, at the
-// return to D0, after the mouse announced itself). Whatever the reset went
+// return to D0, after the mouse announced itself). A disruption keyed by a
+// byte that reset is already past gets a full reset to strike. Whatever the
+// reset went
 // through, the port driver must come out with the mouse in the mode it has
 // after a clean reset (extended mode for an extended mouse), or give it up
 // until the next reset, and the mouse's reports must then arrive exactly.
+#include <cstdio>
 #include <memory>
 
 #include "families.h"
@@ -20,6 +23,17 @@
 // auxhook's): a disruption keyed by one of them hits its next reception.
 const UCHAR kSequenceBytes[] = {0xFF, 0xF2, 0xF3, 0xE8, 0xF4, 0xE6, 0xC8, 0x64, 0x50, 0x3C, 0x03};
 
+// The disruptions. Those before kFirstKeyedKind strike at once, the others
+// when the mouse next receives the byte they are keyed by.
+const char* const kKinds[] = {"unplug", "self-reset", "RESEND", "ERROR", "lost answer", "silence"};
+constexpr int kFirstKeyedKind = 2;
+
+// Where a round's disruption landed.
+struct Landing {
+    sim::Ticks armed = 0;  // when it was set up at the mouse
+    std::string step;      // the step it struck; empty when it struck none
+};
+
 // Waits until the port driver's reset has ended and the wire has been quiet
 // a while, as the reset sequence's restarts and the mouse's disruptions
 // play out.
@@ -30,6 +44,29 @@
         s.Wait(sim::Milliseconds(400));
         if (port->ResetDone() && port->Events().size() == before) return;
     }
+}
+
+std::string StepName(MOUSE_STATE state, MOUSE_RESET_SUBSTATE substate) {
+    return state == MouseResetting ? sim::SubStateName(substate) : sim::MouseStateName(state);
+}
+
+// The step that waits for the answer to the first `byte` the mouse received
+// since `armed`; empty when it received none. A byte written just before
+// was still on the wire then and counts too.
+std::string StruckStep(const sim::I8042PortModel& port, UCHAR byte, sim::Ticks armed) {
+    for (const sim::PortEvent& event : port.Events()) {
+        if (event.kind == sim::PortEvent::Kind::Write && event.byte == byte &&
+            event.time + sim::I8042PortModel::kByteTime > armed) {
+            return StepName(event.state, event.substate);
+        }
+    }
+    return std::string();
+}
+
+std::string ByteText(UCHAR byte) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
 }
 
 void Ps2Reset(Scene& s) {
@@ -53,11 +90,11 @@
         sim::Ticks delay = s.DrawTime(0, sim::Milliseconds(90));
         sim::Ticks outage = s.DrawTime(0, sim::Milliseconds(300));
         sim::Ps2Mouse* mouse = &s.Ps2Mouse();
-        auto where = std::make_shared<std::string>();
-        static const char* const kKinds[] = {"unplug", "self-reset", "RESEND", "ERROR", "lost answer", "silence"};
+        bool keyed = kind >= kFirstKeyedKind;
+        auto landing = std::make_shared<Landing>();
         auto interrupt = [=] {
-            *where = port->State() == MouseResetting ? sim::SubStateName(port->SubState())
-                                                     : sim::MouseStateName(port->State());
+            landing->armed = sim::Kernel::Current().Now();
+            if (!keyed) landing->step = StepName(port->State(), port->SubState());
             switch (kind) {
                 case 0:
                     mouse->Unplug();
@@ -100,9 +137,28 @@
             s.pc().Start(kMouse);
         }
         WaitForQuietReset(s);
-        s.Cover(std::string(kKinds[kind]) + " at " + *where);
-        s.Note(std::string(kKinds[kind]) + " at " + *where + "; the port driver settled on " +
-               std::to_string(port->DeviceId()));
+        if (keyed) landing->step = StruckStep(*port, byte, landing->armed);
+        if (keyed && landing->step.empty()) {
+            // The reset was past the byte already, so it must have ended as a
+            // clean one does. Left armed, the disruption would strike a later
+            // reset unannounced: a reset from the beginning meets it now.
+            s.CheckLossy(kMouse, "across the reset the disruption missed");
+            s.Expect(port->DeviceId() == expectedId, "after a reset the disruption missed, the port driver settles on "
+                                                     "device ID " + std::to_string(expectedId) + ", got " +
+                                                         std::to_string(port->DeviceId()));
+            ExpectInService(s, kMouse, "after the reset the disruption missed");
+            s.SyncPs2();
+            ExactWindow(s, kMouse, "after the reset the disruption missed", s.Draw(2, 8));
+            s.Note(std::string(kKinds[kind]) + " still waits for " + ByteText(byte) + "; stop and start");
+            s.pc().Stop(kMouse);
+            s.pc().Start(kMouse);
+            WaitForQuietReset(s);
+            landing->step = StruckStep(*port, byte, landing->armed);
+        }
+        std::string disruption = kKinds[kind];
+        disruption += landing->step.empty() ? " that struck no step" : " at " + landing->step;
+        s.Cover(disruption);
+        s.Note(disruption + "; the port driver settled on " + std::to_string(port->DeviceId()));
         s.CheckLossy(kMouse, "across the interrupted reset");
         if (port->DeviceId() == -1) {
             // The port driver gave the mouse up after its restarts: the next
@@ -111,8 +167,8 @@
             s.pc().Plug(kMouse);
             WaitForQuietReset(s);
         }
-        s.Expect(port->DeviceId() == expectedId, "after a reset cut off by " + std::string(kKinds[kind]) + " at " +
-                                                     *where + ", the port driver settles on device ID " +
+        s.Expect(port->DeviceId() == expectedId, "after a reset cut off by " + disruption +
+                                                     ", the port driver settles on device ID " +
                                                      std::to_string(expectedId) + ", got " +
                                                      std::to_string(port->DeviceId()));
         ExpectInService(s, kMouse, "after the reset");
